The window tests only check that a flight pauses when its window is iconified or covered whole. They say nothing about three neighbouring situations:

- a window covered only in part, where the flight should go on
- a flight the player has already paused, which should stay paused until one press of the pause key
- a window put away on the start screen, after which Start should still begin a running game

Please cover these. A window that a failed test laid over the game should also not stay there and spoil the tests that follow.

The game pauses a flight that the player cannot see. `Game` documents `windowHidden` as true when the window is iconified, unmapped or covered whole, and it says that a flight paused this way stays paused until the pause key resumes it. The present window test walks through a table with two entries, "iconified" and "covered". For each entry it starts a game, hides the window, and at the end presses `p` and waits for the clock to move again.

That test always begins with a running flight and always hides the window completely. A program that paused on any overlap, however small, would still pass it. So would a program that toggled the pause whenever the window went away, because toggling a running flight pauses it, which is exactly what the test expects. Neither mistake would be noticed, although a player would notice both at once.

The first case to add is therefore a window covered in part. `VRRenderArea` describes its covered state as covered whole by other windows, so a window lying over one third of the game must leave the flight alone. The test has to look for something that does not happen, so it watches for 1.5 seconds for either a stopped flight or `Game::windowHidden`, and expects neither. It also expects the elapsed time to have grown, which shows that frames were really computed during that time.

A test that expects nothing to happen is worthless if its cover never appears. Before the waiting starts, I want to know that the cover is stacked above the game. `stackedAbove` compares the two windows through their ancestors on the root window, which fits here because the cover is an override-redirect shell and the game's window sits inside the main shell. I poll it through `processEventsUntil`, so that Xt gets a chance to send its pending requests first.

The second case is the player's own pause. The test presses `p`, waits until the game is no longer flying and notes the clock. Then it hides the window and waits for `Game::windowHidden`. The flight must still be paused then, and also after the window is back, with the same clock. After that a single `p` must set the clock going again. If hiding or showing toggled the pause, the first or the second `flying()` check would fail.

The third case has no flight at all. The window is put away on the start screen and brought back. The start screen must still be the scene in the render area, and Start must lead to a flight whose clock runs. This would catch a hidden state that is kept from the start screen and carried into the next game. It relies on `Game::windowHidden` following the window outside a flight too, which its comment in `Game` states without any restriction.

Two of the three cases need both ways of hiding the window, but the table is a local variable of one test, and its lambdas capture that test's locals. Copying it would give three versions of the same xdotool calls. I move it into the fixture as `waysToHide`, which returns a vector of `Way` values. A parameterised test would also work, but it would split the present test into separately named ones for no gain, and the loop with `SCOPED_TRACE` already names the way that failed.

The cover itself becomes a fixture function that takes the share of the window's width to hide, counted from the left. It keeps the present margin of 10 pixels on every side, so a share of 1 gives the same geometry as today. For a game window 900 pixels wide, the present code creates a cover at `ox - 10` that is 920 pixels wide, and the new code computes `int(900 * 1) + 20`, which is also 920. With a share of one third, the width is 320 pixels, so the cover ends 310 pixels from the window's left edge and the remaining 590 columns stay in view.

Covering from the left also keeps the cover away from the middle of the window. Start lies there, at column 450 in `startAGame`, and the pointer is probably near the middle when a flight begins. A popup under the pointer could receive input that is meant for the game. The part-cover test sends no keys while the cover is up, but this choice avoids the question altogether.

The present table has a weakness in its cleanup as well. The cover is a local `Widget`, and only the `show` lambda destroys it. If an assertion between `hide` and `show` fails, the test returns and the popup stays over the game, so later tests would click on the cover instead of Start. I make `cover` a fixture member and call `uncover` from `TearDown`. It does nothing when there is no cover, so tests that never create one are unaffected.

`SetUp` and the end of the loop both lead the game back to the start screen, in slightly different words. `SetUp` unschedules `frameTimer` and `levelAlarm` when they exist, while the loop unschedules only `frameTimer`. The new loops need the same step, so I give it one function with the fuller version from `SetUp`. In the present loop this means that `levelAlarm` is unscheduled too, which should be harmless, because the scene is replaced by the start screen right afterwards.

`startAGame` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In the new tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a game that did not start is reported once, without a trail of failures about pausing. The part-cover test needs the same wrapper around the cover function, because it calls `XtWindow(cover)` next, and `cover` would be null if the window's origin could not be read.

One possible check stays out on purpose. After a long pause, the clock should not jump by the time spent away, and a test could put a limit on the first step after resuming. How large that step may be depends on how the frame code measures its interval and on how fast the display draws, which would still have to be checked. I compare only the clock before and after, as the present test does.

The present test keeps its checks unchanged and only takes its table and its return to the start screen from the fixture. The file uses `std::function` without including `<functional>` itself, and now it also needs `<vector>`, so I include both. Nothing in the game changes. The new tests only pin down behaviour that the comments in `Game` and `VRRenderArea` already promise.

@@ -33,9 +33,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,32 +87,64 @@
         ASSERT_TRUE(processEventsUntil([] { return area->getSceneGraph() == Setup::root || Game::mainGraph; }, 30))
             << "no start screen after the first frame";
         // Back to the start screen from wherever the test before left the game.
+        backToTheStartScreen();
+        window = area->windowId();
+    }
+    void TearDown() override {
+        if (steering)
+            steering->unschedule();
+        uncover(); // left over when a check failed
+        suitetest::xdotool({"mouseup", "1"});
+    }
+
+    // Presses and releases the first button over window pixel (x, y from the top).
+    void clickAt(int x, int y) {
+        int ox, oy, w, h;
+        ASSERT_TRUE(suitetest::windowOrigin(window, ox, oy, w, h));
+        suitetest::xdotool({"mousemove", std::to_string(ox + x), std::to_string(oy + y)});
+        suitetest::xdotool({"click", "1"});
+    }
+    // The start screen's Start button lies 106 units below its centre
+    // (2.25 pixels a unit).
+    void startAGame() {
+        clickAt(450, 360 + 238);
+        ASSERT_TRUE(processEventsUntil([] { return Game::flying(); }, 30)) << "Start did not start a game";
+    }
+    static void backToTheStartScreen() {
         if (Game::frameTimer)
             Game::frameTimer->unschedule();
         if (Game::levelAlarm)
             Game::levelAlarm->unschedule();
         Setup::restart();
         area->setSceneGraph(Setup::getGraph());
-        window = area->windowId();
-    }
-    void TearDown() override {
-        if (steering)
-            steering->unschedule();
-        suitetest::xdotool({"mouseup", "1"});
-    }
-
-    // Presses and releases the first button over window pixel (x, y from the top).
-    void clickAt(int x, int y) {
+    }
+    // Lays another window over the given share of the game's width, from the
+    // left, and over its whole height, with 10 pixels to spare on every side.
+    void coverFromTheLeft(double share) {
         int ox, oy, w, h;
         ASSERT_TRUE(suitetest::windowOrigin(window, ox, oy, w, h));
-        suitetest::xdotool({"mousemove", std::to_string(ox + x), std::to_string(oy + y)});
-        suitetest::xdotool({"click", "1"});
-    }
-    // The start screen's Start button lies 106 units below its centre
-    // (2.25 pixels a unit).
-    void startAGame() {
-        clickAt(450, 360 + 238);
-        ASSERT_TRUE(processEventsUntil([] { return Game::flying(); }, 30)) << "Start did not start a game";
+        const int width = int(w * share) + 20;
+        cover = XtVaCreatePopupShell("cover", overrideShellWidgetClass, topLevel, XtNx, ox - 10, XtNy, oy - 10,
+                                     XtNwidth, width, XtNheight, h + 20, nullptr);
+        XtPopup(cover, XtGrabNone);
+    }
+    void uncover() {
+        if (cover)
+            XtDestroyWidget(cover);
+        cover = nullptr;
+    }
+    // How the player can lose sight of the whole window, and get it back.
+    struct Way {
+        const char *how;
+        std::function<void()> hide, show;
+    };
+    std::vector<Way> waysToHide() {
+        const std::string shell = std::to_string(XtWindow(topLevel));
+        return {
+            {"iconified", [shell] { suitetest::xdotool({"windowminimize", "--sync", shell}); },
+             [shell] { suitetest::xdotool({"windowmap", "--sync", shell}); }},
+            {"covered", [this] { coverFromTheLeft(1); }, [this] { uncover(); }},
+        };
     }
     static void steer(void *, SoSensor *) {
         if (Game::flying())
@@ -120,6 +154,7 @@
 
     suitetest::XWindowId window = 0;
     SoTimerSensor *steering = nullptr;
+    Widget cover = nullptr;
 };
 
 TEST_F(VoidrunnerWindowTest, FliesTheFirstLevelIntoTheChamberAndQuits) {
@@ -270,28 +305,7 @@
 // another, is paused: its clock stands still, also once the window is back,
 // until the pause key resumes it.
 TEST_F(VoidrunnerWindowTest, AWindowPutAwayPausesTheFlight) {
-    const Window shell = XtWindow(topLevel);
-    Widget cover = nullptr;
-    const struct {
-        const char *how;
-        std::function<void()> hide, show;
-    } ways[] = {
-        {"iconified", [&] { suitetest::xdotool({"windowminimize", "--sync", std::to_string(shell)}); },
-         [&] { suitetest::xdotool({"windowmap", "--sync", std::to_string(shell)}); }},
-        {"covered",
-         [&] {
-             int ox, oy, w, h;
-             suitetest::windowOrigin(window, ox, oy, w, h);
-             cover = XtVaCreatePopupShell("cover", overrideShellWidgetClass, topLevel, XtNx, ox - 10, XtNy, oy - 10,
-                                          XtNwidth, w + 20, XtNheight, h + 20, nullptr);
-             XtPopup(cover, XtGrabNone);
-         },
-         [&] {
-             XtDestroyWidget(cover);
-             cover = nullptr;
-         }},
-    };
-    for (const auto &way : ways) {
+    for (const Way &way : waysToHide()) {
         SCOPED_TRACE(way.how);
         startAGame();
         way.hide();
@@ -304,9 +318,61 @@
         suitetest::xdotool({"key", "p"});
         ASSERT_TRUE(processEventsUntil([&] { return Panel::getElapsedTime() > clock; }, 10))
             << "p did not resume the clock";
-        Game::frameTimer->unschedule();
-        Setup::restart();
-        area->setSceneGraph(Setup::getGraph());
+        backToTheStartScreen();
+    }
+}
+
+// A window covered only in part can still be played in: the flight goes on.
+TEST_F(VoidrunnerWindowTest, AWindowCoveredInPartFliesOn) {
+    ASSERT_NO_FATAL_FAILURE(startAGame());
+    ASSERT_NO_FATAL_FAILURE(coverFromTheLeft(1.0 / 3));
+    ASSERT_TRUE(processEventsUntil([&] { return suitetest::stackedAbove(XtWindow(cover), window); }, 10))
+        << "the cover does not lie over the window";
+    const SbTime clock = Panel::getElapsedTime();
+    EXPECT_FALSE(processEventsUntil([] { return !Game::flying() || Game::windowHidden; }, 1.5))
+        << "a window still in view paused the flight";
+    EXPECT_GT(Panel::getElapsedTime(), clock) << "the clock stands still";
+}
+
+// A flight the player paused stays paused while its window is away and once
+// it is back; one press of the pause key resumes it.
+TEST_F(VoidrunnerWindowTest, AWindowPutAwayKeepsThePlayersPause) {
+    for (const Way &way : waysToHide()) {
+        SCOPED_TRACE(way.how);
+        ASSERT_NO_FATAL_FAILURE(startAGame());
+        suitetest::xdotool({"key", "p"});
+        ASSERT_TRUE(processEventsUntil([] { return !Game::flying(); }, 10)) << "p did not pause";
+        const SbTime clock = Panel::getElapsedTime();
+        way.hide();
+        ASSERT_TRUE(processEventsUntil([] { return Game::windowHidden; }, 10)) << "the window is still in view";
+        EXPECT_FALSE(Game::flying()) << "hiding the window resumed the flight";
+        way.show();
+        ASSERT_TRUE(processEventsUntil([] { return !Game::windowHidden; }, 10)) << "the window did not come back";
+        EXPECT_FALSE(Game::flying()) << "showing the window resumed the flight";
+        EXPECT_EQ(Panel::getElapsedTime(), clock);
+        suitetest::xdotool({"key", "p"});
+        ASSERT_TRUE(processEventsUntil([&] { return Panel::getElapsedTime() > clock; }, 10))
+            << "one p did not resume the clock";
+        backToTheStartScreen();
+    }
+}
+
+// On the start screen there is no flight to pause: it is still there when
+// the window comes back, and the game started then runs.
+TEST_F(VoidrunnerWindowTest, AWindowPutAwayOnTheStartScreenStillStartsAGame) {
+    for (const Way &way : waysToHide()) {
+        SCOPED_TRACE(way.how);
+        way.hide();
+        ASSERT_TRUE(processEventsUntil([] { return Game::windowHidden; }, 10)) << "the window is still in view";
+        way.show();
+        ASSERT_TRUE(processEventsUntil([] { return !Game::windowHidden; }, 10)) << "the window did not come back";
+        EXPECT_FALSE(Game::flying()) << "a flight began on its own";
+        EXPECT_EQ(area->getSceneGraph(), Setup::root) << "the start screen has gone";
+        ASSERT_NO_FATAL_FAILURE(startAGame());
+        const SbTime clock = Panel::getElapsedTime();
+        EXPECT_TRUE(processEventsUntil([&] { return Panel::getElapsedTime() > clock; }, 10))
+            << "the new game's clock stands still";
+        backToTheStartScreen();
     }
 }
 
